When a document card goes out of step with the model, nothing in the application's output helps to find out why. A card takes a new document value and rearranges its page cells silently. It also accepts a document that lists the same page id twice, and drops a request for a page menu when the page is no longer there, without a word. Please make these updates traceable through an optional debug log that is quiet by default, and have the two inconsistent cases reported as warnings. What the card shows and does must stay the same.

The card follows the model in two steps. `setDocument()` compares the incoming value with `m_document`, replaces it and calls `syncCells()`, which then matches the page cells to the pages by id. Both steps make several decisions: whether the header needs refreshing, which cells survive, which are new, and whether the grid has to be filled again. None of these decisions leaves a trace. If a cell shows the wrong number or a card flickers because its grid is refilled too often, the only way to find out why is a debugger.

Two situations are worse than silent updates, because they mean that the data and the widgets disagree. The first is a document that contains the same page id twice. The second is a cell whose `menuRequested` handler gets no menu from `pageMenu()`. The handler simply returns, so the user right-clicks and nothing happens. Both deserve a message even when nobody has switched on extra logging.

The duplicate id is the more interesting one. Take a new card whose document has the pages A and A. For the first page `m_cells.take()` finds nothing, so a cell is made and entered in `cells` under A. For the second page `take()` again finds nothing, another cell is made, and `cells.insert()` replaces the first entry. Both cells are in `order`, but only the second is in the hash. At the next sync the first position takes that second cell and the second position gets a fresh one, so the original cell belongs to neither collection. It is probably left on the card without a place in the grid. Today all of this happens without a message.

The check for this belongs in the branch that makes a new cell. A repeated id always ends up there, because its first occurrence has already taken whatever cell `m_cells` had. Asking `cells.contains(page.id)` at that point is therefore enough, and pages that keep their cell pay nothing for it. For the example above the warning names the document, the page id and position 2. I do not try to repair the situation, since dropping or merging one of the two pages would change what the card shows, and the cause lies with whoever built the document.

For the menu I put the warning in the handler and not in `pageMenu()`. A null result from `pageMenu()` is a legitimate answer for a page that is not in the card, and the tests ask for exactly that with a random id. A cell on the card asking for its own page is different: if that page is missing from the document, the cell has outlived it. The message gives the document, the page id and the cell's number, which is what one needs to match it against the sync messages.

For the rest I use a Qt logging category instead of plain `qDebug()`. A category can be switched on for this class alone through `QT_LOGGING_RULES` or `QLoggingCategory::setFilterRules()`. I define it with `QtWarningMsg` as its threshold, so the two warnings appear by default while the debug messages do not. The category and its helpers can stay in the anonymous namespace, because no other file needs them.

In `setDocument()` the message has to come before `m_document` is replaced, for the same reason that the `header` comparison does. It names the old and the new document, gives both page counts, and says which parts of the header differ. If a document goes from number 2 to number 1, keeps its subtitle and moves to first place, the message ends with "number 2 to 1, first place". Today the same call just sets `header` to true. If neither number, subtitle nor first place differs, the message says "unchanged".

I keep the existing `header` expression as it stands and work out the reasons in a separate helper, `headerChanges()`. Splitting `header` into named booleans would avoid a second comparison, but it would also give up the short circuit and build both subtitles on every call, with or without logging. Since `qCDebug()` does not evaluate its streamed arguments while the category is off, the helper costs nothing in normal use. The price is that its three conditions must stay the same as those of `header`, and a comment says so.

In `syncCells()` one summary per pass is more useful than a message per cell, because a long document would otherwise flood the log. I count the cells that are created and those whose number changes. The number has to be compared before `setNumber()` is called, as afterwards the old value is gone. The number of removed cells is the size of `m_cells` just before it is replaced, since by then it holds just the cells that no page took.

The result of `thumbnails() == order` is also worth logging, because it tells whether the grid is refilled. I store it once in `inOrder` and use it both for the message and for the early return, so the list is not built twice. With pages A, B, C becoming A, C, D, the summary reports 3 pages, 1 created, 1 renumbered, 1 removed and the grid refilled. C is the renumbered one, as it goes from 3 to 2. With A, B, C becoming A, B, it reports 0 created, 0 renumbered, 1 removed and the grid kept.

The cost with logging off is small: two integer counters, one comparison for each kept cell, and one hash lookup for each new one. Selection, page order and the deferred deletion of cells are not affected. The messages are in English, because they address developers and not the users who read the German labels. Each one names a document by its number and its id, since numbers can change while the id identifies the document to the model.

A test should build a card from a document with a repeated page and expect one warning that contains the page id, using `QTest::ignoreMessage()` with a pattern. A second test can enable the category's debug output through a filter rule and check the summary for the A, C, D case, including the word that tells whether the grid is refilled. It should also confirm that an ordinary update without such a rule produces no output from this category.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,31 @@
 
 constexpr int rowSpacing = 14;
 constexpr int symbolSide = 16;
+
+// Only warnings appear by default. QT_LOGGING_RULES="workspace.documentsection.debug=true" also
+// shows how each card follows the model.
+Q_LOGGING_CATEGORY(sectionLog, "workspace.documentsection", QtWarningMsg)
+
+// How the log names a document: by the number on its card and by the id the model knows it by,
+// since the number can change.
+QString logName(const ScanDocument &document)
+{
+    return QStringLiteral("Document %1 %2").arg(document.number).arg(document.id.toString());
+}
+
+// Why the header is updated, for the log. The conditions are those of DocumentSection::setDocument()
+// and have to stay the same as there.
+QString headerChanges(const ScanDocument &before, const ScanDocument &after, bool firstChanged)
+{
+    QStringList changes;
+    if (before.number != after.number)
+        changes << QStringLiteral("number %1 to %2").arg(before.number).arg(after.number);
+    if (before.subtitle() != after.subtitle())
+        changes << QStringLiteral("subtitle");
+    if (firstChanged)
+        changes << QStringLiteral("first place");
+    return changes.isEmpty() ? QStringLiteral("unchanged") : changes.join(QStringLiteral(", "));
+}
 
 QColor accent(const QPalette &palette, qreal opacity = 1)
 {
@@ -153,6 +179,12 @@
     // and first place keeps it.
     const bool header = document.number != m_document.number ||
                         document.subtitle() != m_document.subtitle() || first != m_isFirst;
+    // Reads the old m_document as well. While the category is off, qCDebug() does not evaluate
+    // what is streamed into it.
+    qCDebug(sectionLog).noquote().nospace()
+        << logName(m_document) << " takes " << logName(document) << ": pages "
+        << m_document.pages.size() << " to " << document.pages.size() << ", header: "
+        << headerChanges(m_document, document, first != m_isFirst);
     m_document = document;
     m_isFirst = first;
     syncCells();
@@ -207,8 +239,13 @@
     });
     connect(cell, &PageThumbnail::menuRequested, this, [this, cell](const QPoint &at) {
         QMenu *menu = pageMenu(cell->page().id, this);
-        if (!menu)
+        if (!menu) {
+            // The cell has outlived its page; syncCells() should have removed it.
+            qCWarning(sectionLog).noquote()
+                << logName(m_document) << "has no page" << cell->page().id.toString()
+                << "for the menu of cell" << cell->number();
             return;
+        }
         // The menu belongs to the caller, here this handler. popup() returns at once, so the menu
         // has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -225,14 +262,27 @@
     const QSet<QUuid> selection = m_model->selection();
     QList<PageThumbnail *> order;
     QHash<QUuid, PageThumbnail *> cells;
+    // Counted for the log message below.
+    int created = 0;
+    int renumbered = 0;
     for (qsizetype i = 0; i < m_document.pages.size(); ++i) {
         const ScannedPage &page = m_document.pages.at(i);
         PageThumbnail *cell = m_cells.take(page.id);
         if (cell) {
+            if (cell->number() != int(i) + 1)
+                ++renumbered;
             cell->setPage(page);
             cell->setNumber(int(i) + 1);
         } else {
+            // A repeated id always gets here, because its first occurrence took the cell. The new
+            // cell then replaces the earlier one in the hash, and the card loses track of that one.
+            if (cells.contains(page.id)) {
+                qCWarning(sectionLog).noquote()
+                    << logName(m_document) << "has page" << page.id.toString()
+                    << "more than once, again at position" << i + 1;
+            }
             cell = makeCell(page, int(i) + 1);
+            ++created;
         }
         cell->setSelected(selection.contains(page.id));
         cells.insert(page.id, cell);
@@ -246,10 +296,17 @@
         // Deferred, so a cell with a handler still running is not deleted under it.
         gone->deleteLater();
     }
+    // Until it is replaced, m_cells holds just the cells that no page took.
+    const qsizetype removed = m_cells.size();
     m_cells = cells;
     // When pages only left, removing their cells already gave the right order and the grid stays
     // as it is.
-    if (thumbnails() == order)
+    const bool inOrder = thumbnails() == order;
+    qCDebug(sectionLog).noquote().nospace()
+        << logName(m_document) << " synced: " << order.size() << " pages, cells: " << created
+        << " created, " << renumbered << " renumbered, " << removed << " removed, grid "
+        << (inOrder ? "kept" : "refilled");
+    if (inOrder)
         return;
     // Deletes just the layout items; the cells themselves live on and are put back below in the
     // new order.
